In a steady-state section, the ebce.dat and gbce.dat dumps list the dependencies of each instance, but they do not show which steady-state state numbers the mapping hands out. Anyone relating a state number back to a circuit variable has to replay the mapping by hand. Each of the two dumps should end with the states its own instances contribute, giving state number, kind, number and solution column, and should point out a state that repeats an earlier one. The existing rows stay as they are, and a dump without new states gains nothing.

ebeu_mat_1a and gbeu_mat_1a do two jobs in one call. They map the dependencies of every instance, and when solve->ssw is 1 they pass this to the mapping, so that the states are appended to the record's list. If the dump flag is set, they then write ebce.dat or gbce.dat. The rows of those files end with k + offs_var[code], and right after the last row the file is closed. The state numbers assigned a moment earlier are therefore not written, although they are already in ssw_state_flag and ssw_state_no.

That matters because the rest of the shooting work is sized by n_ssw_state, and the header describes its matrices as n_ssw_state by n_ssw_state. To find out what state 7 is, a reader has to count the d/dt dependencies in mapping order across both files, and the rows give no state number to count by. The order of the list is also easy to get wrong, since the control states land behind the electrical ones.

I want each dump to close with the states that its own call appended. For ebce.dat that range starts at 0, because ebeu_mat_1a resets the list before it maps. For gbce.dat it starts at whatever n_ssw_state is before map_gbeu runs, so I keep that value in first_state ahead of the call. Reading the count afterwards would be too late, because by then the electrical and control states can no longer be told apart by position alone.

An alternative is to put the state number on each dependency row. The mapping does not keep a link from a dependency to its state, so the dump would have to repeat the counting rule or the record would need a new table. It would also alter the existing rows. A block at the end uses only what the record already holds, and it can be read in state order, which is the order a reader of the shooting matrix needs.

Suppose the electrical pass appends kind IGL_EAUX number 0 and then IGL_VR number 2, with block offsets 11 and 14, and the control pass appends IGL_VR numbers 2 and 3. Today gbce.dat stops after its last dependency row. With the list, it goes on with "steady-state states 2 to 3". The line for state 2 has number 2 and column 16 and ends in "repeats state 1", and the line for state 3 has number 3 and column 17. In the same section, ebce.dat gains a heading for states 0 to 1 and lines with columns 11 and 16, neither of them marked as a repeat.

The repeat mark is worth having because the list is not searched when a state is appended, so a variable under d/dt in two places takes two numbers. Without the mark, two lines with the same kind and number look like a fault in the dump. The search for the first equal entry starts at state 0 even for the control part, since a control state can repeat an electrical one. It always stops, at the latest at the state itself. The cost is quadratic in the number of states, which is acceptable for a diagnostic file.

For the column I use column_of rather than the plain sum that the rows print. A state on a node above the reference then shows its real solution column, and the reference node itself shows -1. The two numbers can therefore differ by one for nodes, and the comment on the helper says so. The kinds follow the rows of each file: names in ebce.dat and numbers in gbce.dat. That way I do not rely on the name lookup accepting control kinds that it probably has not been given here before.

No separate test of solve->ssw is needed. Outside the steady state neither call appends anything, so first equals n_ssw_state and the helper returns before it writes the heading. Tests should pin down that a transient section's dumps are unchanged, that the gbce.dat list starts at the electrical count, and that a variable shared by both parts is marked. Any stored steady-state dump used for comparison needs the extra closing lines.

@@ -68,6 +68,32 @@
   char out[64];
   int_to_global_string(code, out);
   return out;
+}
+
+// Ends a dump with the steady-state states from number first on, one line each: state number, kind,
+// number within the kind, solution column. Writes nothing when the list holds no such state, which
+// is always so outside the steady state. The column comes from column_of, so for a node above the
+// reference it is one less than the last number of the dependency rows, and the reference node
+// itself shows -1.
+void dump_ssw_states(std::ostream& out, const mat_class& mat, int first, bool kind_names) {
+  if (first >= mat.n_ssw_state) return;
+  out << "steady-state states " << first << " to " << mat.n_ssw_state - 1 << '\n';
+  for (int i = first; i < mat.n_ssw_state; i++) {
+    const size_t ii = static_cast<size_t>(i);
+    const int code = mat.ssw_state_flag[ii], k = mat.ssw_state_no[ii];
+    out << "  " << i << "  ";
+    if (kind_names)
+      out << std::setw(10) << code_name(code);
+    else
+      out << code;
+    out << "  " << k << "  " << mat.column_of(code, k, mat.ebeu_ref_node);
+    // The search starts at state 0, not at first, because a control state can repeat an electrical
+    // one. It ends at ii at the latest.
+    size_t same = 0;
+    while (mat.ssw_state_flag[same] != code || mat.ssw_state_no[same] != k) same++;
+    if (same < ii) out << "  repeats state " << same;
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -333,12 +359,17 @@
             << "  " << k + offs_var[code] << '\n';
       }
   }
+  // The list was reset above, so every state in it is an electrical one. Kinds are written as
+  // names, like those of the rows.
+  dump_ssw_states(out, *this, 0, true);
   close_dump_file(out, "ebce.dat");
 }
 
 void mat_class::gbeu_mat_1a(gbes_class* gbes, gbeu_class* gbeu, solve_class* solve,
                             circuit_file* cf) {
   // In the steady state the control states land behind the electrical ones already in the list.
+  // The count before the mapping is the number of the first control state, which the dump needs.
+  const int first_state = n_ssw_state;
   map_gbeu(*gbes, *gbeu, "mat_class::gbeu_mat_1", solve->ssw == 1 ? this : nullptr);
   if (cf->flag_gbce != 1) return;
   check_written_file(inputs, "dump file", "gbce.dat");
@@ -356,5 +387,7 @@
             << '\n';
       }
   }
+  // Only the states of the control instances; kinds are written as numbers, like those of the rows.
+  dump_ssw_states(out, *this, first_state, false);
   close_dump_file(out, "gbce.dat");
 }
